Text converted to or from the narrow charset can lose its end when the iconv converter still holds a last character or an unfinished shift state. Converted text should be complete, and a "?" standing in for an unsupported character should be readable as "?".

Some iconv converters do not write everything as soon as they consume the input. They may hold a character back in case a combining mark follows, and stateful charsets need closing bytes to return to the initial state. That pending output comes only from a call with a null input and a real output buffer. The present code ends with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the descriptor and discards whatever was pending, just before `iconv_close`. The replacement branch has a related fault: it copies `replacement` straight into `out`, even when the target charset is in a shifted state where the byte for "?" does not mean "?".

Take UTF-8 "あ😀" encoded to ISO-2022-JP. At present the result is ESC $ B, the bytes 24 22, then 3F, with no return to ASCII, so a reader takes 3F as half of a two-byte character. With pending output written first, the result is ESC $ B, 24 22, ESC ( B, 3F. Likewise, if a decoder holds back the "a" of "ma" until it knows what follows, today's result is "m" and the new one is "ma". glibc's Vietnamese TCVN converter probably behaves this way. `Utf8ToNarrowExact` promises exact bytes, and if it verifies them by decoding them back, which I still have to check, a lost last letter could also make it refuse text the charset does hold.

I put the flush in one small helper, because both the end of the text and the replacement need it. It makes sure at least 16 bytes are free, which is ample for one held character or a closing sequence, so the call should not fail for lack of room. Before a replacement I flush only when `skip_on_error_utf8` is set, that is, when encoding. A flush also returns the descriptor to its initial state; while decoding, that would make the bytes after a bad one be read in the wrong shift state. The cost is that a decoder may still emit a held character after U+FFFD, which I accept over misreading the rest.

Stateless converters have nothing pending, so their results stay the same, and an empty input should still give an empty string. Tests should pin down the "あ😀" bytes, the closing sequence after "あ" alone, and a round trip of text ending in a plain letter under TCVN where the system provides that charset.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kNoError = static_cast<std::size_t>(-1);
+
+// Writes what cd still holds to out at written, and moves written past it: a character kept
+// back in case a combining mark follows, the bytes that end a shifted state. Leaves cd in its
+// initial state. REQUIRES: out is not empty.
+void Flush(iconv_t cd, std::string& out, std::size_t& written) {
+  constexpr std::size_t kRoom = 16;  // more than one character or shift sequence takes
+  while (out.size() - written < kRoom) out.resize(out.size() * 2);
+  char* dst = &out[written];
+  std::size_t dst_left = out.size() - written;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  written = out.size() - dst_left;
+}
 
 // Converts in from one charset to another. On a byte sequence that does not convert: with
 // failed_at null, appends replacement and skips one input byte (decoding) or one character
@@ -41,7 +53,9 @@
       *failed_at = in.size() - src_left;
       break;
     }
-    // EILSEQ or EINVAL: replace and go on.
+    // EILSEQ or EINVAL: replace and go on. The replacement is written for the initial state of
+    // the charset encoded to; a decoder keeps its state, which the bytes that follow rely on.
+    if (skip_on_error_utf8) Flush(cd, out, written);
     if (out.size() - written < replacement.size() + 16) out.resize(out.size() * 2);
     std::memcpy(&out[written], replacement.data(), replacement.size());
     written += replacement.size();
@@ -54,7 +68,7 @@
     src += skip;
     src_left -= skip;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Flush(cd, out, written);
   iconv_close(cd);
   out.resize(written);
   return out;
